The test that checks which song is heard after the playlist changes in a song's last moments knows two situations: a song added as the last one ends, and the next row removed. Other changes at that moment go unchecked: removing the last row, the first row, a row before the playing one or the playing row itself, and adding a song while an earlier one ends. Please cover these too, including the row number shown, the current row and the song that comes after. A song whose row was removed should be checked to have no row, and a too-short recording should report what was heard.

The test songHeardNextIsTheOneTheListSays is driven by one bool, addWhileLastEnds. When it is true, the list holds "one" and "two", row 2 plays, and "three" is appended 0.35 seconds before the end. When it is false, all three songs are in the list, row 1 plays, and row 2 is removed at the same distance from the end. Both cases expect "three" to be heard next.

That shared expectation is the weakness. In both cases the song handed over is no longer the right one, and in both the right answer is the song with level 3000. Nothing here shows that the list wraps round to its first row after such a change. Nothing shows either that a change which leaves the next song alone really leaves it alone.

The cursor rules in PlaylistModel and PlaybackEngine say what to expect. Next is the entry after the current one, and after the last entry comes the first. When the current entry's row is removed, the cursor remembers the place, so the song that followed it still comes next. These rules settle every case I want without any guess about how GStreamer orders its work.

I see two groups of cases. In the first, the change makes another song the next one: a song added as the last ends, the next row removed, the last row removed while the row before it plays, and the first row removed while the last plays. In the second, the handed-over song is still right and only row numbers may move: a song added while an earlier one ends, a row before the playing one removed, and the playing row itself removed.

The second group matters as much as the first. A player that gave up its prepared song on every list change could still pick the right song, but it would be doing needless work at the worst moment. A player that worked from row numbers instead of entries would pick the wrong song or show the wrong number. Checking the row along with the level catches that second kind of mistake.

More branches on the bool would not scale to seven cases, and an enum of situations would only move the branches elsewhere. Each case is fully described by a few numbers: how many songs the list starts with, which row plays, which row is removed, which song follows, at which row, and which song comes after that. I make these the data columns, and let a removed row of 0 mean that a song is appended instead. The test body then has one path with a single choice between appending and removing.

For this to work, a song's number has to lead to its title, length and level. A small constant table holds the three songs with the values the test uses now: "one" and "two" last 2.0 seconds at levels 1000 and 2000, and "three" lasts 1.0 second at level 3000. The starting lists are always the first songs of the table in order, so the played row is also the number of the song heard first. A helper appends a song by its number, both when the list is built and when the song is added late.

Take the last row removed as an example. The list holds three songs, row 2 plays, and "three" is prepared to follow. Row 3 is removed near the end. The next song must be "one" at row 1, then "two" again. The recording must begin with levels 2000 and 1000, and the run of 1000 must be 88200 frames long. The present test cannot express this, because it fixes expectedNext at 3000 and expectedNextFrames at kRate, which is 44100.

A second example is the row before the playing one removed. Again three songs are in the list and row 2 plays, but row 1 goes. "three" is still next, with 44100 frames at level 3000, yet it now stands at row 2. With two rows left, the present row expression would also give 2, but only because it maps a count of three to row 3 and anything else to row 2. For the last-row case it would give 2 where 1 is right, so the expected row has to be a column of its own.

I also want the cursor pinned down at that moment, as well as the row of the song heard. Once the next song is heard, the engine says that the cursor follows it, so currentRow and songNumber must both equal the expected row. These are cheap checks beside nowPlayingRow, and they separate a wrong display from a wrong cursor when something breaks.

The present test waits until a third title is announced, but compares only the first two. It would therefore accept a wrong song after the right one. Comparing all three titles shows that the list goes on from the song actually heard. The third song is "one" in both existing cases, because "three" is then the last row. I leave the third song's level out of the recording check, because playback stops soon after that song is announced and its recorded part may be very short.

The length of the first run stays unchecked, as it is now. The length of the second run is the important one, since it shows that the song asked for is heard whole from its first sample. Each new case keeps at least two songs in the list after the change, and no two neighbouring songs share a level. Runs of consecutive songs therefore cannot merge and spoil the frame count.

The test that removes the playing row in mid-song already checks the address and title after the removal. It should also check that nowPlayingRow is 0, since the engine documents 0 for a song without a row. That is the other half of the same fact: the song keeps its name although its place in the list is gone. I do not check songNumber there, because it falls back to the current entry's row.

When the recording holds too few runs, the present message gives only their number. With seven cases, the levels and frame counts are far more useful, and describeRuns in the level_runs header already formats them. The cost of the whole change is run time: five more cases play in real time, each a few seconds long. I accept that, because these faults only show in a real recording. The 0.35 second margin and the 8000 ms waits stay as they are, so the new cases should be about as sensitive to a loaded machine as the old ones.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The songs of the lists that change while they play, numbered from 1:
+// each has a level of its own, so that the recording names it.
+struct ListedSong {
+    const char* title;
+    double seconds;
+    qint16 value;
+
+    QString name() const { return QString::fromLatin1(title); }
+    quint32 frames() const { return quint32(seconds * kRate); }
+};
+
+constexpr ListedSong kListedSongs[] = {
+    {"one", 2.0, 1000},
+    {"two", 2.0, 2000},
+    {"three", 1.0, 3000},
+};
 
 // A song of `frames` stereo frames that all hold `value`.
 QByteArray levelWav(quint32 frames, qint16 value)
@@ -58,6 +75,13 @@
         return QFile::encodeName(path);
     }
 
+    // Appends the song of that number in kListedSongs to the playlist.
+    void appendListed(PlayerCore& core, const TestEnv& env, int number)
+    {
+        const ListedSong& listed = kListedSongs[number - 1];
+        core.playlist.append(song(env, listed.name(), listed.seconds, listed.value), listed.name());
+    }
+
     // Waits until the song heard is within `seconds` of its end.
     static bool nearTheEnd(const MediaComponent& media, double seconds)
     {
@@ -82,24 +106,44 @@
         QFile::remove(m_recording);
     }
 
-    // The two moments of the list changing under the song handed over: a
-    // song added while the last one ends (the first was to wrap round), and
-    // the next row removed while the one before it ends.
+    // The list changing under the song handed over, while the song before
+    // it ends: a song added or a row removed. The list starts as the first
+    // `songs` of kListedSongs, so a row is also the number of its song
+    // until the change.
     void songHeardNextIsTheOneTheListSays_data()
     {
-        QTest::addColumn<bool>("addWhileLastEnds");
-        QTest::newRow("song added as the last ends") << true;
-        QTest::newRow("next row removed as the song before ends") << false;
+        QTest::addColumn<int>("songs");
+        QTest::addColumn<int>("playedRow");
+        QTest::addColumn<int>("removedRow");  // 0: a song is added instead
+        QTest::addColumn<int>("nextSong");    // the number of the song heard next
+        QTest::addColumn<int>("nextRow");     // its row after the change
+        QTest::addColumn<int>("thenSong");    // the number of the song after that
+
+        // Another song than the one handed over comes next now.
+        QTest::newRow("song added as the last ends") << 2 << 2 << 0 << 3 << 3 << 1;
+        QTest::newRow("next row removed as the song before ends") << 3 << 1 << 2 << 3 << 2 << 1;
+        QTest::newRow("last row removed as the song before ends") << 3 << 2 << 3 << 1 << 1 << 2;
+        QTest::newRow("first row removed as the last ends") << 3 << 3 << 1 << 2 << 1 << 3;
+
+        // The song handed over still comes next, whatever its row is now.
+        QTest::newRow("song added as an earlier one ends") << 2 << 1 << 0 << 2 << 2 << 3;
+        QTest::newRow("row before removed as the song ends") << 3 << 2 << 1 << 3 << 2 << 2;
+        QTest::newRow("playing row removed as it ends") << 3 << 2 << 2 << 3 << 2 << 1;
     }
 
     void songHeardNextIsTheOneTheListSays()
     {
-        QFETCH(bool, addWhileLastEnds);
+        QFETCH(int, songs);
+        QFETCH(int, playedRow);
+        QFETCH(int, removedRow);
+        QFETCH(int, nextSong);
+        QFETCH(int, nextRow);
+        QFETCH(int, thenSong);
+        const ListedSong& first = kListedSongs[playedRow - 1];
+        const ListedSong& second = kListedSongs[nextSong - 1];
+        const ListedSong& third = kListedSongs[thenSong - 1];
         TestEnv env;
         QList<QString> titles;
-        qint16 expectedNext = 0;
-        quint32 expectedNextFrames = 0;
-        qint16 expectedFirst = 0;
         {
             GstMediaComponent media;
             PlayerCore core(media);
@@ -107,37 +151,32 @@
                 if (!now.isEmpty())
                     titles << now.title;
             });
-            core.playlist.append(song(env, QStringLiteral("one"), 2.0, 1000), QStringLiteral("one"));
-            core.playlist.append(song(env, QStringLiteral("two"), 2.0, 2000), QStringLiteral("two"));
-            if (addWhileLastEnds) {
-                core.engine.playRow(2);  // the last: the first is handed over to follow it
-                QVERIFY(nearTheEnd(media, 0.35));
-                core.playlist.append(song(env, QStringLiteral("three"), 1.0, 3000), QStringLiteral("three"));
-                expectedFirst = 2000;
-            } else {
-                core.playlist.append(song(env, QStringLiteral("three"), 1.0, 3000), QStringLiteral("three"));
-                core.engine.playRow(1);  // "two" is handed over to follow it
-                QVERIFY(nearTheEnd(media, 0.35));
-                core.playlist.removeRow(2);
-                expectedFirst = 1000;
-            }
-            expectedNext = 3000;
-            expectedNextFrames = kRate;
+            for (int number = 1; number <= songs; ++number)
+                appendListed(core, env, number);
+            // The row after it (after the last the first) is handed over to
+            // follow it.
+            core.engine.playRow(playedRow);
+            QVERIFY(nearTheEnd(media, 0.35));
+            if (removedRow == 0)
+                appendListed(core, env, songs + 1);
+            else
+                core.playlist.removeRow(removedRow);
             QVERIFY(waitUntil([&] { return titles.size() >= 2; }, 8000));
-            QCOMPARE(titles[1], QStringLiteral("three"));
-            QCOMPARE(core.engine.nowPlayingTitle(), QStringLiteral("three"));
-            QCOMPARE(core.engine.nowPlayingRow(), core.playlist.count() == 3 ? 3 : 2);
+            QCOMPARE(titles[1], second.name());
+            QCOMPARE(core.engine.nowPlayingTitle(), second.name());
+            QCOMPARE(core.engine.nowPlayingRow(), nextRow);
+            QCOMPARE(core.engine.songNumber(), nextRow);
+            QCOMPARE(core.playlist.currentRow(), nextRow);  // the cursor follows
             // Played out, and on to the next one.
             QVERIFY(waitUntil([&] { return titles.size() >= 3; }, 8000));
             core.engine.stop();
             QVERIFY(waitUntil([&] { return media.endingSessions() == 0; }, 8000));
         }
         const QList<Run> runs = runsOf(TestEnv::readFile(m_recording));
-        QVERIFY2(runs.size() >= 2, qPrintable(QString::number(runs.size())));
-        QCOMPARE(valuesOf(runs).mid(0, 2), (QList<qint16>{expectedFirst, expectedNext}));
-        QCOMPARE(runs[1].frames, expectedNextFrames);  // whole, from its first sample
-        QCOMPARE(titles.mid(0, 2), (QList<QString>{expectedFirst == 1000 ? QStringLiteral("one") : QStringLiteral("two"),
-                                                   QStringLiteral("three")}));
+        QVERIFY2(runs.size() >= 2, qPrintable(describeRuns(runs)));
+        QCOMPARE(valuesOf(runs).mid(0, 2), (QList<qint16>{first.value, second.value}));
+        QCOMPARE(runs[1].frames, second.frames());  // whole, from its first sample
+        QCOMPARE(titles.mid(0, 3), (QList<QString>{first.name(), second.name(), third.name()}));
     }
 
     // The playing row removed: the song plays on under its own name, a
@@ -161,6 +200,7 @@
             QCOMPARE(media.url(), second);
             QCOMPARE(core.engine.nowPlayingTitle(), QStringLiteral("two"));
             QCOMPARE(core.engine.nowPlaying().address, second);
+            QCOMPARE(core.engine.nowPlayingRow(), 0);  // heard, but in no row
             QVERIFY(media.currentPosition() > 0.5);
             core.engine.pause();
             QVERIFY(waitUntil([&] { return media.status() == QStringLiteral("Paused"); }, 5000));
